A download into the backup directory is thrown away as soon as its connection breaks or stalls, however much has already arrived. On a slow or unreliable line, an archive of several gigabytes may therefore never get through.

When the server marks the file with a strong ETag and part of the body has arrived, getFile should carry on from that point. It must never mix two versions of the file: if the file has changed, it starts over. It should give up after repeated attempts that get no further, so such a failure may be reported later than today. Without such an ETag, a broken download still fails at once.

In getFile today there is exactly one call to perform. If it fails, the function goes straight to abandon, either with the write error or with the text from the stall watch. Sink.written knows how many bytes are safely in the temporary file at that moment, but it only serves the size limit. The backup runner starts getFile in a spawned task and discards its result, so nothing there picks up a download that broke off.

Take a file of 1000 bytes whose connection drops after 400. Under the present lines, writeToFile has stored 400 bytes, perform returns an error, and the 400 bytes are given up. With sizes in gigabytes and a line that drops every hour, each new request by the service starts at zero and can fail at the same distance again.

HTTP has what is needed: a Range header that asks for the rest, and If-Range, which makes the server send the rest only if the file is still the same version. If-Range needs a strong validator, so I continue only when the answer carried an ETag that starts with a quote. A weak one starts with W/ and does not promise identical bytes. Without a strong ETag the behaviour stays as it is, which also keeps failures quick for servers that offer nothing to continue from.

The obvious libcurl option for this is CURLOPT_RESUME_FROM_LARGE, but as far as I know libcurl then treats a plain 200 as an error, because the server did not honour the range. With If-Range, a 200 is a perfectly good answer: it means the file has changed and here is the whole new one. So I set CURLOPT_RANGE instead and decide from the status myself.

To decide, I need the status, the ETag and the Content-Range before the first body byte is written. A header callback collects them in a small Answer struct, and every status line resets that struct. The reset matters because a redirect produces several header blocks in one transfer, and an ETag from the redirect must not be taken for that of the file.

When the body begins, startBody places it. A 206 that follows a partial file must start exactly at sink.written, and its strong ETag, if it has one, must equal the version the file holds. Otherwise the answer is refused as a mismatch. Any other answer is a body of its own, so the temporary file is truncated, the offset goes back to zero, and the new ETag becomes the version.

For the 1000-byte example with ETag "a1", the second request carries the range 400- and If-Range: "a1". The server answers 206 with Content-Range bytes 400-999/1000, so from is 400 and equals written. The remaining 600 bytes are appended, and written ends at 1000. If the file has meanwhile become a 700-byte version "b2", the server answers 200, the 400 old bytes are cut off, and the file ends with 700 bytes of "b2" only.

An empty body needs care. If the new version has length zero, libcurl may never call the write callback, and the old 400 bytes would remain in the file and pass as a success. For this reason receive calls startBody itself after a good answer whose body never started. A server may also send a shorter range than the one asked for. When a 206 names a total larger than what the file now holds, I treat it as broken off too and ask for the rest again.

Not every failure deserves another attempt. A write error on the disk, a body over the size limit and a mismatched range would only repeat, and an error status of 400 or above is the server's decision. These end the download at once. perform gives me only a text and no libcurl code, so I rely on the state in Sink rather than trying to interpret messages. A continued request that cannot connect has no status at all, and that case does count as broken off, since a line that has just dropped may need a moment to come back.

The number of attempts needs a bound that does not punish a long download. A fixed total would end a transfer that advances steadily but breaks every hour. Instead I count only the attempts in a row that do not get past the furthest point reached so far, and give up at the fifth. Measuring against the furthest point rather than by the bytes received matters when a server always answers 200 and always breaks at byte 400. Each attempt then receives bytes, yet none gets further, and the loop still ends.

Between attempts there is a pause of one second after progress, which doubles with each attempt in a row without progress. The pauses in a fruitless series therefore go 1, 2, 4, 8 and 16 seconds. The visible cost is that a download which finally fails may report it later, and each attempt that goes silent also waits for its own stall limit. The caller runs the download in a task of its own, so I accept that. Whether shutdown waits for that task still has to be checked, although a single transfer can already last for hours.

The size limit needs one adjustment. CURLOPT_MAXFILESIZE_LARGE looks at one answer only, and the answer to a continued request describes just the rest. The check in writeToFile adds to sink.written, which carries over between requests, so it still limits the whole file. I set tooLarge there and also refuse to continue once written has reached max, because no further byte could be accepted anyway.

I keep the single handle that getFile already prepares, since the address, the callbacks and the limits are the same for each request. Only the range and the header list change. The header list lives in receive until perform has returned, and the next request sets a new one before libcurl reads it. The stall watch starts afresh each time, otherwise the pause and the old byte counts would be held against the new connection.

Tests should pin down a server that sends an ETag, breaks after part of the body and answers the second request with 206: the target must equal the full content, and the second request must carry the right Range and If-Range. Further cases are a changed file answered with 200, a changed file that is now empty, a 206 that starts at the wrong offset, and a partial body without an ETag, which must produce a single request. The existing test with a silent server receives no byte, so sink.written is 0 and it should fail after one attempt as before.

@@ -16,17 +16,26 @@
 //   grants write access to the service's storage, and errors go to the log.
 // - A download is written to ".download-<pid>-<n>" beside the target, created exclusively, so
 //   two downloads never share a temporary file; the last complete one wins the rename.
+// - A download that breaks off is continued with a Range request, provided the server gave the
+//   file a strong ETag. If-Range carries that ETag, so a file that has changed meanwhile comes
+//   whole (200) and replaces what was there. CURLOPT_RANGE is used rather than
+//   CURLOPT_RESUME_FROM_LARGE, which takes such a 200 for an error.
 #include "agent/backup/transfer.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/curl.h"
@@ -37,6 +46,8 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr std::size_t kMaxPutAnswer = 1 << 20;  // bytes of a PUT's answer body read and dropped
+constexpr int kMaxIdleTries = 5;  // attempts in a row that get a download no further: given up
+constexpr std::chrono::seconds kFirstPause{1};  // before continuing; doubled per idle attempt
 
 std::string errnoText(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
@@ -115,17 +126,86 @@
   return total > kMaxPutAnswer ? 0 : size * count;
 }
 
+// What the latest request of a download brought.
+struct Answer {
+  long status = 0;          // of the latest status line; 0 while there is none
+  std::string etag;         // a strong ETag with its quotes; empty without one
+  std::uint64_t from = 0;   // Content-Range: where the body starts in the whole file ...
+  std::uint64_t total = 0;  // ... and the size of that file, 0 when it is not told
+  bool started = false;     // startBody has run for this answer
+  bool brokenOff = false;   // the transfer ended before the whole body was here
+};
+
+// The temporary file of a download; it lasts over all requests of that download.
 struct Sink {
   int fd;
   std::uint64_t written = 0;
   std::uint64_t max;
   int error = 0;
+  bool tooLarge = false;    // the body went over `max`
+  bool mismatched = false;  // a partial answer did not fit what the file holds
+  std::string version;      // the ETag of the bytes in the file; empty when it has none
+  Answer answer;
 };
+
+// The value of the header `line` if its name is `name` (in any case), without the blanks around
+// it; empty for any other header.
+std::string_view headerValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return {};
+  if (::strncasecmp(line.data(), name.data(), name.size()) != 0) return {};
+  line.remove_prefix(name.size() + 1);
+  const auto first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+size_t readHeader(char* data, size_t size, size_t count, void* target) {
+  auto& answer = static_cast<Sink*>(target)->answer;
+  const std::string_view line(data, size * count);
+  if (line.substr(0, 5) == "HTTP/") {  // a new answer; redirects bring several
+    answer = Answer{};
+    if (const auto space = line.find(' '); space != std::string_view::npos) {
+      std::from_chars(line.data() + space + 1, line.data() + line.size(), answer.status);
+    }
+  } else if (const auto tag = headerValue(line, "ETag"); tag.size() > 2 && tag.front() == '"' && tag.back() == '"') {
+    answer.etag = std::string(tag);
+  } else if (auto range = headerValue(line, "Content-Range"); range.substr(0, 6) == "bytes ") {
+    range.remove_prefix(6);
+    const char* end = range.data() + range.size();
+    std::from_chars(range.data(), end, answer.from);
+    if (const auto slash = range.find('/'); slash != std::string_view::npos) {
+      std::from_chars(range.data() + slash + 1, end, answer.total);
+    }
+  }
+  return size * count;
+}
+
+// Readies the file for the body of the latest answer. The rest of a file must go on where ours
+// ends and be of the same version; any other body is a whole one and starts the file anew.
+bool startBody(Sink& sink) {
+  sink.answer.started = true;
+  if (sink.answer.status == 206 && sink.written > 0) {
+    const bool otherVersion = !sink.answer.etag.empty() && sink.answer.etag != sink.version;
+    sink.mismatched = otherVersion || sink.answer.from != sink.written;
+    return !sink.mismatched;
+  }
+  if (sink.written > 0 && (::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) < 0)) {
+    sink.error = errno;
+    return false;
+  }
+  sink.written = 0;
+  sink.version = sink.answer.etag;
+  return true;
+}
 
 size_t writeToFile(char* data, size_t size, size_t count, void* target) {
   auto& sink = *static_cast<Sink*>(target);
+  if (!sink.answer.started && !startBody(sink)) return 0;
   size_t left = size * count;
-  if (sink.written + left > sink.max) return 0;
+  if (sink.written + left > sink.max) {
+    sink.tooLarge = true;
+    return 0;
+  }
   while (left > 0) {
     const ssize_t n = ::write(sink.fd, data, left);
     if (n < 0) {
@@ -138,6 +218,43 @@
     sink.written += static_cast<std::uint64_t>(n);
   }
   return size * count;
+}
+
+// Performs one request of a download: for the whole file, or for the rest of it once the sink
+// holds a part. What has arrived stays in the sink when the transfer breaks off.
+Status receive(CurlEasy& curl, Sink& sink, StallWatch& watch) {
+  const std::string mismatch = "the server's answer does not continue the partial download";
+  const bool rest = sink.written > 0;
+  sink.answer = Answer{};
+  CurlSlist headers;
+  if (rest) {
+    auto made = curlHeaders({("If-Range: " + sink.version).c_str()});
+    if (!made) return tl::unexpected(made.error());
+    headers = std::move(*made);
+    Status ok = curl.set(CURLOPT_RANGE, (std::to_string(sink.written) + "-").c_str());
+    if (ok) ok = curl.set(CURLOPT_HTTPHEADER, headers.get());
+    if (!ok) return ok;
+  }
+  watch = StallWatch{watch.stall};
+  if (Status done = curl.perform(); !done) {
+    if (sink.mismatched) return fail(mismatch);
+    sink.answer.brokenOff = sink.error == 0 && !sink.tooLarge && sink.answer.status < 400;
+    return fail(watch.error(done.error()));
+  }
+  if (Status good = checkAnswer(curl); !good) return good;
+  // An empty body never reaches writeToFile, yet it may replace what the file holds.
+  if (!sink.answer.started && !startBody(sink)) return fail(mismatch);
+  if (rest && sink.answer.status == 206 && sink.written < sink.answer.total) {
+    sink.answer.brokenOff = true;
+    return fail("the server sent only " + std::to_string(sink.written) + " of " +
+                std::to_string(sink.answer.total) + " bytes");
+  }
+  return {};
+}
+
+// Whether a download whose latest request failed can go on from what the sink holds.
+bool canContinue(const Sink& sink) {
+  return sink.answer.brokenOff && !sink.version.empty() && sink.written > 0 && sink.written < sink.max;
 }
 
 // Creates a new temporary file in `dir` with mode 0666 less the umask.
@@ -215,12 +332,24 @@
   if (ok) ok = curl->set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxDownload));
   if (ok) ok = curl->set(CURLOPT_WRITEFUNCTION, &writeToFile);
   if (ok) ok = curl->set(CURLOPT_WRITEDATA, &sink);
+  if (ok) ok = curl->set(CURLOPT_HEADERFUNCTION, &readHeader);
+  if (ok) ok = curl->set(CURLOPT_HEADERDATA, &sink);
   if (!ok) return abandon(ok.error().text);
-  if (Status done = curl->perform(); !done) {
-    if (sink.error != 0) return abandon("write " + temp + ": " + std::strerror(sink.error));
-    return abandon(watch.error(done.error()));
-  }
-  if (Status answer = checkAnswer(*curl); !answer) return abandon(answer.error().text);
+
+  // Only attempts that end no further than the best one before count against the limit, so a
+  // long download may break often, but one that always breaks at the same place ends.
+  std::uint64_t furthest = 0;
+  int idle = 0;
+  Status got = receive(*curl, sink, watch);
+  while (!got && canContinue(sink)) {
+    idle = sink.written > furthest ? 0 : idle + 1;
+    furthest = std::max(furthest, sink.written);
+    if (idle >= kMaxIdleTries) break;
+    std::this_thread::sleep_for(kFirstPause * (1 << idle));
+    got = receive(*curl, sink, watch);
+  }
+  if (sink.error != 0) return abandon("write " + temp + ": " + std::strerror(sink.error));
+  if (!got) return abandon(got.error().text);
 
   const std::string target = dir + name;
   giveTo(file.get(), owner);
